A UPC-A code and the EAN-13 code made by putting a 0 in front of it name the same product, and scanners may send either form. Today a barcode is matched only by its exact text. An item stored under the 12-digit code is not found when the 13-digit form is looked up, or the other way round, and a second item can claim the other form. Looking up either form should find the item, with an exact match winning. Another item's claim to the other form should be refused with a message naming the code already held. Stored codes stay as entered.

ItemOfBarcode runs one query, which selects the itemcode from the barcode table where "Barcode" equals the given text. That is right for a shop's own codes, but it is too strict for the two retail lengths that overlap. A 12-digit UPC-A number is also a valid EAN-13 number once a 0 stands in front of it, and scanners differ in which of the two they send. The query treats these two strings as unrelated codes.

Take an item stored with 036000291452. A lookup of that text finds the item. A lookup of 0036000291452 finds no row and returns std::nullopt, although the printed symbol is the same. With the new lines the first query still misses, the second query asks for 036000291452, and the caller gets the item's code. The opposite case works the same way: a stored 0036000291452 is found from 036000291452.

The same gap affects ownership. BarcodesRefusal relies on ItemOfBarcode to tell whether a code belongs to somebody else, so a second item can take 0036000291452 while the first one holds 036000291452. If only the lookup became more tolerant, one product number could still lead to two items, depending on how the scanner is set. The lookup and the refusal therefore have to share one notion of who holds a code, and I put that into a single helper, holderOfBarcode, which both of them call.

The check digit does not get in the way. checkDigitRight weights the digits 3 and 1 alternately from the right of the payload, so a 0 added on the left shifts no weight and adds nothing to the sum. For 036000291452 the weighted sum is 58, which gives check digit 2, and 0036000291452 gives the same. A valid code in one length is therefore always valid in the other. The helper otherLength asks KindOfBarcode for the kind, so only a well-formed UPC-A code, or an EAN-13 code starting with 0, has a second form.

The obvious alternative is to normalise every code to 13 digits when it is stored. I decide against it because it changes what the operator typed, and the stock entry form shows the loaded codes again. It would also leave the rows already stored in the 12-digit form unmatched until each item is saved again. Trying both forms at lookup needs no change to stored data and works for old rows at once.

Another option is one query with both forms in an IN list. That needs an ordering expression to make the exact match come first, and the statement also has to run on the server store. Two plain queries in order are easier to read and keep the SQL text as it is. The second query runs only when the exact text is not found and the code has another length, so 4006381333931, which starts with 4, still costs one query.

The exact match has to win because of data that may already exist. The present check compares exact text, so two items may hold the two forms of one number today. With the exact form tried first, each of them is still found by its own code, and each can still be saved with the code it already has, since the holder is the item itself. If the order were the other way round, both items would be refused on their next save for a conflict that the operator did not just make.

One item listing both forms stays acceptable. When the second form is not stored yet, holderOfBarcode finds the item itself through the first form, and the loop continues as it does for any code the item already owns. I see no reason to refuse that or to drop one of the two codes, since both lead to the same item.

The refusal text needs care. For an exact conflict the present sentence stays word for word. For a conflict through the other length, that sentence would be confusing, because the operator would open the named item and not find the typed code there. BarcodeHolder therefore carries the code as it is held, and the new sentence says that the typed barcode is the same as that one, and then names the item code and name. StoreItemBarcodesWithin probably passes this text on in its DataError, as it does with the other refusals.

A test should store 036000291452 for one item and expect ItemOfBarcode to return that item for both forms, then do the same with the 13-digit form stored. It should expect BarcodesRefusal for a second item to name both codes, and to be empty for the first item. A fixture where two items already hold one form each should show that each exact lookup finds its own item. It still has to be checked that scanning at the counter goes through ItemOfBarcode and not through a lookup of its own.

@@ -4,7 +4,9 @@
  * codes it passes, BarcodesRefusal applies it to each code and then looks for another owner, and
  * StoreItemBarcodesWithin runs BarcodesRefusal before writing anything. A store replaces all the
  * item's rows inside the caller's transaction and logs one audit change holding the old and new
- * codes joined by spaces.
+ * codes joined by spaces. A UPC-A code and the EAN-13 code made of it with a leading 0 are one
+ * product's code: codes are stored in the length given, and holderOfBarcode, which both
+ * ItemOfBarcode and BarcodesRefusal ask, finds them by either length.
  */
 #include "sales/barcodes.h"
 
@@ -44,6 +46,42 @@
     for (int i = 0; i < payload; ++i)
         sum += code[i].digitValue() * ((payload - i) % 2 == 1 ? 3 : 1);
     return (10 - sum % 10) % 10 == code[payload].digitValue();
+}
+
+// The same product's code in the other length: a UPC-A code with a 0 before it
+// is an EAN-13 code, and the other way round. "" for a code that has only one form.
+QString otherLength(const QString& code)
+{
+    // The leading 0 adds nothing to the weighted sum and the weights count from the right, so the
+    // check digit holds in both lengths.
+    const std::optional<BarcodeKind> kind = KindOfBarcode(code);
+    if (kind == BarcodeKind::UpcA)
+        return QStringLiteral("0") + code;
+    if (kind == BarcodeKind::Ean13 && code.startsWith(QLatin1Char('0')))
+        return code.mid(1);
+    return {};
+}
+
+// The item a barcode leads to, and the code as that item holds it.
+struct BarcodeHolder {
+    QString itemCode;
+    QString heldCode;
+};
+
+std::optional<BarcodeHolder> holderOfBarcode(Database& db, const QString& barcode)
+{
+    // The exact code comes first: where two items already hold one length each, each is still
+    // found by its own.
+    QStringList forms{barcode};
+    if (const QString other = otherLength(barcode); !other.isEmpty())
+        forms << other;
+    for (const QString& form : forms) {
+        QSqlQuery q = db.run(QStringLiteral("SELECT \"itemcode\" FROM %1 WHERE \"Barcode\" = ?").arg(barcodeTable()),
+                             {form}, QStringLiteral("find the item of a barcode"), DbFile::ItemStock);
+        if (q.next())
+            return BarcodeHolder{q.value(0).toString(), form};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,10 +144,8 @@
 
 std::optional<QString> ItemOfBarcode(Database& db, const QString& barcode)
 {
-    QSqlQuery q = db.run(QStringLiteral("SELECT \"itemcode\" FROM %1 WHERE \"Barcode\" = ?").arg(barcodeTable()),
-                         {barcode}, QStringLiteral("find the item of a barcode"), DbFile::ItemStock);
-    if (q.next())
-        return q.value(0).toString();
+    if (const std::optional<BarcodeHolder> holder = holderOfBarcode(db, barcode))
+        return holder->itemCode;
     return std::nullopt;
 }
 
@@ -118,17 +154,22 @@
     for (const QString& code : barcodes) {
         if (const QString refusal = BarcodeRefusal(code); !refusal.isEmpty())
             return refusal;
-        const std::optional<QString> owner = ItemOfBarcode(db, code);
-        // A code owned by no item, or already owned by this item, passes. The first malformed or
-        // foreign code ends the loop.
-        if (!owner || *owner == itemCode)
+        const std::optional<BarcodeHolder> holder = holderOfBarcode(db, code);
+        // A code held by no item, or already held by this item, passes, in either length. The
+        // first malformed or foreign code ends the loop.
+        if (!holder || holder->itemCode == itemCode)
             continue;
         QSqlQuery name = db.run(QStringLiteral("SELECT \"ItemName\" FROM \"%1\".\"Stock\" WHERE \"itemcode\" = ?")
                                     .arg(SchemaName(DbFile::ItemStock)),
-                                {*owner}, QStringLiteral("find the item of a barcode"), DbFile::ItemStock);
+                                {holder->itemCode}, QStringLiteral("find the item of a barcode"), DbFile::ItemStock);
         // The name is left empty when no Stock row holds the owning code.
         const QString ownerName = name.next() ? name.value(0).toString() : QString();
-        return QStringLiteral("The barcode \"%1\" already belongs to item %2 (%3).").arg(code, *owner, ownerName);
+        // The other item shows the code in its own length, so the message names that one too.
+        if (holder->heldCode != code)
+            return QStringLiteral("The barcode \"%1\" is the same as \"%2\", which already belongs to item %3 (%4).")
+                .arg(code, holder->heldCode, holder->itemCode, ownerName);
+        return QStringLiteral("The barcode \"%1\" already belongs to item %2 (%3).")
+            .arg(code, holder->itemCode, ownerName);
     }
     return {};
 }
